bench_pairs reports only how long each command takes on the clock. When one command comes out slower than the reference, the output cannot tell whether it computes more, spends more time in the kernel, or just waits. That makes a bad ratio hard to act on.

Please let the user ask for processor time with a leading `-c`. Each command's line should then also carry, after the two present numbers, its median processor time in milliseconds: in total, in user mode and in kernel mode. Without `-c` the result lines must stay exactly as they are.

Today run_once takes the clock before the spawn, calls waitpid, and returns the difference as one double. That number is all the program ever learns about a run. The main loop turns it into two vectors per command, times and ratios, and the output line prints the median of each. A command that burns 10 ms of processor time and one that sleeps for 10 ms are therefore indistinguishable in the result.

The missing information is available at exactly the point where the child is reaped. The kernel hands out a child's resource usage together with its exit status, but waitpid has no parameter for it. wait4 takes the same pid, status and options, plus a pointer to a rusage. Replacing the call keeps the wait itself as it is and yields ru_utime and ru_stime for that one child. It needs sys/resource.h for the rusage type.

The file also offers another route: getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. It works because the commands run one after another, but it needs two extra calls around every run and gets its answer from a difference of running totals. wait4 reports on the very process just waited for, so I prefer it. In both cases descendants count only if the command has itself waited for them, so a process that a command leaves behind in the background is missed. The comment on run_once should say so.

The wall time must not shift because of this. I take the second clock reading directly after wait4 returns, before converting the timevals, so the measured interval is still from just before the spawn to the end of the wait. run_once then returns a small struct with wall, user and system, all in seconds, and the factor of 1000 stays in the printing code where it already is. The rusage starts zeroed, so it never holds indeterminate values.

With three measurements per run instead of one, parallel vectors of vectors in main would multiply. I would rather gather the counted rounds of one command in a struct with one vector per column, and give it an add function that takes the run and the reference run of the same round. The ratio is still the command's wall time divided by the wall time of the last command in that round, computed from the same two values as before. round_time keeps its name and its role and only changes its element type.

I want the total as a column of its own and not just the two modes. Medians do not add up: with user and system times of 4 and 1, 1 and 5, and 2 and 2 ms over three rounds, the totals are 5, 6 and 4 ms, so the median total is 5 ms, while the median user time and the median system time are 2 ms each and sum to 4. There is also a practical reason. For very short commands, a kernel may only estimate how the time divides between user and kernel mode, so the total is probably the steadier figure. The header comment should warn that the last two columns need not sum to the third.

I deliberately leave out a processor-time ratio against the reference. A reference such as cat on a small file may be charged zero processor time on a system with coarse accounting, and dividing by that gives an infinity, or a NaN when both are zero. A NaN in the input also breaks the ordering that a sort needs to compute a median. The absolute milliseconds for every command, the reference included, let the reader compare them without that risk.

The extra columns have to be requested, because whatever reads this output probably expects two numbers per line. A leading -c does not collide with any meaningful invocation: the first argument is the round count and goes through atoi, which turns "-c" into 0, so such a call measures no rounds today. When the flag is present I advance argv and reduce argc by one. The check for fewer than four arguments and the positions of the counts and commands then hold unchanged. The usage message gains the optional flag, which is the one text that changes for someone who does not use it.

Take a command whose every counted round lasts 12 ms on the clock, with 4 ms in user mode and 2 ms in kernel mode, against a reference that lasts 6 ms. The present code prints "12.0000 2.0000", and without the flag the new code prints the same. With -c the line becomes "12.0000 2.0000 6.0000 4.0000 2.0000". Half the wall time is then visibly spent off the processor, which the ratio of 2 alone cannot show. A multithreaded command may show the opposite, a total above its wall time, and that is correct and should not be clamped.

The format string is split so that the first two numbers come from the same conversion as now, the optional three follow with a leading space, and the newline is printed last. The usage is collected even without the flag, since wait4 fills it in at the same moment anyway, and having a single path through run_once means that the flag cannot influence the wall times.

A test cannot pin down exact times, but it can pin down shape. Without the flag every line has two fields, and with it five. A sleep command run with -c should show a total far below its wall time, while a busy loop should show a total close to it. Calling the program with -c and only a round count and a warmup count should still print the usage message and return 2, since only three arguments remain after the shift.

@@ -4,11 +4,15 @@
 // during the measurement weighs on all of them alike. A command's standard
 // output and standard error go to /dev/null.
 //
-//   bench_pairs ROUNDS WARMUP "CMD ARGS..." "CMD ARGS..." ...
+//   bench_pairs [-c] ROUNDS WARMUP "CMD ARGS..." "CMD ARGS..." ...
 //
 // prints one line per command: its median wall time in milliseconds and the
 // median, over the rounds, of its time divided by the last command's time
 // in the same round (the reference, e.g. cat of the same bytes).
+//
+// With -c three more numbers follow on each line: the command's median
+// processor time in milliseconds, in total, in user mode and in kernel mode.
+// Each is a median of its own, so the last two need not add up to the total.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +33,31 @@
 struct command {
     std::vector<std::string> words;
     std::vector<char*> argv;
+};
+
+// What one run took, in seconds: on the clock, and on the processor in user
+// mode and in kernel mode.
+struct sample {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+};
+
+// The counted rounds of one command, one entry per round in every column.
+struct series {
+    std::vector<double> wall;
+    std::vector<double> ratio; // wall time over the reference's
+    std::vector<double> cpu;   // user and system together
+    std::vector<double> user;
+    std::vector<double> system;
+
+    void add(const sample& s, const sample& reference) {
+        wall.push_back(s.wall);
+        ratio.push_back(s.wall / reference.wall);
+        cpu.push_back(s.user + s.system);
+        user.push_back(s.user);
+        system.push_back(s.system);
+    }
 };
 
 command split(const char* text) {
@@ -49,9 +79,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // One run, from the spawn to the end of the wait; exits on a failure to
-// start the command.
-double run_once(const command& c, const posix_spawn_file_actions_t& actions) {
+// start the command. The processor time covers the command and those of its
+// descendants that it has waited for.
+sample run_once(const command& c, const posix_spawn_file_actions_t& actions) {
     const double start = seconds_now();
     pid_t pid = 0;
     if (::posix_spawnp(&pid, c.argv[0], &actions, nullptr, c.argv.data(), environ) != 0) {
@@ -59,8 +94,13 @@
         std::exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seconds_now() - start;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    sample s;
+    s.wall = seconds_now() - start;
+    s.user = seconds(usage.ru_utime);
+    s.system = seconds(usage.ru_stime);
+    return s;
 }
 
 double median(std::vector<double> v) {
@@ -72,8 +112,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool show_cpu = argc > 1 && std::string(argv[1]) == "-c";
+    if (show_cpu) {
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_pairs ROUNDS WARMUP \"CMD ARGS...\" ...\n");
+        std::fprintf(stderr, "usage: bench_pairs [-c] ROUNDS WARMUP \"CMD ARGS...\" ...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -88,9 +133,8 @@
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     const std::size_t n = commands.size();
-    std::vector<std::vector<double>> times(n);
-    std::vector<std::vector<double>> ratios(n);
-    std::vector<double> round_time(n);
+    std::vector<series> results(n);
+    std::vector<sample> round_time(n);
     for (int r = -warmup; r < rounds; ++r) {
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t i = r % 2 == 0 ? k : n - 1 - k;
@@ -100,12 +144,16 @@
             continue;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            times[i].push_back(round_time[i]);
-            ratios[i].push_back(round_time[i] / round_time[n - 1]);
+            results[i].add(round_time[i], round_time[n - 1]);
         }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        std::printf("%.4f %.4f\n", median(times[i]) * 1000, median(ratios[i]));
+    for (const series& s : results) {
+        std::printf("%.4f %.4f", median(s.wall) * 1000, median(s.ratio));
+        if (show_cpu) {
+            std::printf(" %.4f %.4f %.4f", median(s.cpu) * 1000, median(s.user) * 1000,
+                        median(s.system) * 1000);
+        }
+        std::printf("\n");
     }
     return 0;
 }
